Some of the picture drawing tests do far more pixel work than their checks need. The smooth-shrinking test works out three million checkerboard pixels one at a time before it draws anything. The border, opacity and shadow tests each draw at ten pixels per card unit onto a 400 by 400 image, then read a few points from a small part of it. Please cut this setup and drawing cost so the tests stay cheap to run often. Every existing check must stay, with the same expected values, and checks for an empty spot must still read a pixel that was really drawable.

Two kinds of work in these tests are out of proportion to what they check. The first is the source picture of LargePhotoShrinksSmoothly, which is 2000 by 1500 pixels and is computed pixel by pixel. The second is the 400 by 400 canvas that the border, opacity and shadow tests use at ten pixels per card unit. The tests run on every build that includes them, so their inner loops are the hot path here.

The checkerboard loop evaluates (x + y) % 2 and selects a colour 3,000,000 times, and it calls scanLine once for each of the 1500 rows. The pattern has only two distinct rows, though: one starts with black and the other with white. Everything below row 1 repeats what is already in memory, so at most 4,000 pixels really need computing.

I therefore want a checkerBoard helper that computes the first two rows with the same expression and fills the rest with memcpy. Row y takes its bytes from row y % 2. For example, pixel (0, 1499) is white today because 1499 is odd. With the helper, row 1499 is a copy of row 1, whose first pixel is computed as (0 + 1) % 2 and is white as well. Pixel (1999, 1499) has the sum 3498, which is even, so it is black today. It stays black in the copy, because 1999 + 1 is even too.

Copying from row y % 2 rather than from row y - 2 gives the same picture, but the source is always the same two rows. At 2000 pixels a row is 8,000 bytes, so both source rows are likely to stay in the processor's cache. I also take bits() once before the loops, so the check whether the image must detach happens once instead of for every row.

I considered making the photo smaller instead, since that would be the simplest saving. The test is about a photo drawn much smaller than its pixels, however, and the ratio between 2000 units and a canvas 203 pixels wide is what makes sampling and averaging differ. Reducing the picture would change what the test exercises, so the size, the element's rectangle and the canvas stay as they are.

A wrong copy could go unnoticed, because a board made only of vertical stripes would also average to grey. For that reason I assert three pixels in the last two rows before drawing: (0, 1498) is black, (0, 1499) is white and (1999, 1499) is black. These checks show that the rows still alternate at the far end of the copying, and that the last column has the right phase.

The canvases are the other half of the work. A 400 by 400 ARGB32 image has 160,000 pixels, which the Canvas constructor clears and the painter then partly covers. The border test does this for three line widths, the opacity test once and the shadow test twice, which makes 960,000 pixels in total. The element covers units 10 to 30, yet the border test reads nothing beyond unit 20 and the shadow test reads only the points (20, 20) and (33, 33).

Canvas already takes an origin in pixels, and Draw translates by it before it scales. A canvasOver helper can use this to hold only a given rectangle of the card, while the tests keep reading in card coordinates. The border test needs units 7 to 21, which is 140 by 140 pixels. The opacity test needs 8 to 21, which is 130 by 130, and the shadow test needs 19 to 34, which is 150 by 150. Together the six canvases then hold 120,700 pixels, about an eighth of today's number.

Lowering the scale would also save pixels, but it would damage the checks. The border test reads 0.05 units on either side of an edge, which at ten pixels per unit is the middle of the neighbouring pixel. At a lower scale those two points could fall into the same pixel. Keeping the scale at 10 and taking a whole number of scale and whole card units makes the origin a whole number of pixels, so edges should meet the pixel grid exactly as they do now.

The border test with a line width of 3 shows this. The value of outside is 2, so the point just inside the border is at y = 8.05 and the point just beyond it is at y = 7.95. On the present canvas they fall in pixel rows 80 and 79. With an origin of -70 they fall in rows 10 and 9, still adjacent and still on either side of the border's outer edge. The expected colours are therefore the same: red for the first and alpha 0 for the second.

Cropping brings one danger. Canvas::At returns 0 for a point outside the image, so a check that expects alpha 0 would pass without testing anything if somebody later chose too small a rectangle. I add a small holds helper and assert it before the two checks that expect an empty spot. Those are the point beyond the border and the point (33, 33) in the unfilled shadow case. Checks that expect a colour need no such guard, because a point off the canvas would read 0 and fail them.

The opacity test keeps its two expectations as they stand. The point (20, 8.5) moves from pixel (200, 85) to pixel (120, 5), and (20, 20) moves to (120, 120), so both lie within the 130 pixels. All the helpers belong in this file's anonymous namespace, since only these tests need them, and the shared Canvas class can remain untouched. The only new includes are the standard headers for std::min and std::memcpy.

@@ -3,6 +3,8 @@
 #include "elements/CBkgImage.h"
 #include "elements/CBtImage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,39 @@
     CBtImage e(QPoint(r.left, r.top), picture, 10000, 10000, false);
     e.ResizeTo(r);
     return e;
+}
+
+// A checker board of one-pixel squares, black in the top left corner. Only
+// its first two rows are worked out; every other row is a copy of one of them.
+QImage checkerBoard(int w, int h)
+{
+    QImage board(w, h, QImage::Format_ARGB32);
+    const qsizetype stride = board.bytesPerLine();
+    uchar* const bits = board.bits();
+    for (int y = 0; y < std::min(h, 2); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x)
+            row[x] = ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000;
+    }
+    for (int y = 2; y < h; ++y)
+        std::memcpy(bits + y * stride, bits + (y % 2) * stride, size_t(stride));
+    return board;
+}
+
+// A canvas that holds only the part `card` of the card, `scale` pixels to the
+// unit, so that no pixels are drawn far from those a test reads. Points are
+// still given in card coordinates; outside `card` they read as 0.
+Canvas canvasOver(const CardRect& card, int scale)
+{
+    return Canvas(QSize(card.Width() * scale, card.Height() * scale), scale,
+                  QPointF(-card.left * scale, -card.top * scale));
+}
+
+// Whether the card point lies on the canvas. A check that nothing is drawn at
+// a point means something only then.
+bool holds(const Canvas& c, qreal x, qreal y)
+{
+    return c.Image().rect().contains(c.Pixel(x, y));
 }
 
 } // namespace
@@ -99,7 +134,8 @@
         CBtImage e = pictureAt(CardRect(10, 10, 30, 30), solid(4, 4, 0xFF0000FF));
         e.m_lineWidth = width;
         e.m_lineColor = 0xFFFF0000;
-        Canvas c(QSize(400, 400), 10.0);
+        // from one unit beyond the widest border to just past the middle
+        Canvas c = canvasOver(CardRect(7, 7, 21, 21), 10);
         c.Draw(e);
         const qreal outside = width > 0 ? (width + 1) / 2.0 : 0.0;
         EXPECT_EQ(c.At(20, 10.05), 0xFF0000FFu); // the picture right at its edge
@@ -107,6 +143,7 @@
             EXPECT_EQ(c.At(20, 10 - outside + 0.05), 0xFFFF0000u);
             EXPECT_EQ(c.At(10 - outside + 0.05, 20), 0xFFFF0000u);
         }
+        ASSERT_TRUE(holds(c, 20, 10 - outside - 0.05));
         EXPECT_EQ(c.AlphaAt(20, 10 - outside - 0.05), 0);
     }
 }
@@ -117,7 +154,8 @@
     e.m_opacity = 100;
     e.m_lineWidth = 3;
     e.m_lineColor = 0xFFFF0000;
-    Canvas c(QSize(400, 400), 10.0);
+    // from the border's outer edge to just past the middle
+    Canvas c = canvasOver(CardRect(8, 8, 21, 21), 10);
     c.Draw(e);
     EXPECT_EQ(c.At(20, 20), 0xFF0000FFu);
     EXPECT_EQ(c.At(20, 8.5), qRgba(255, 0, 0, 100));
@@ -135,10 +173,12 @@
         e.m_shadowOffsetY = 5;
         e.m_shadowColor = 0x0000FF00;
         e.m_shadowOpacity = 200;
-        Canvas c(QSize(400, 400), 10.0);
+        // from the middle of the picture to the shadow's far corner
+        Canvas c = canvasOver(CardRect(19, 19, 34, 34), 10);
         c.Draw(e);
         EXPECT_EQ(e.m_fillStyle, 1);
         EXPECT_EQ(c.At(20, 20), 0xFF0000FFu);
+        ASSERT_TRUE(holds(c, 33, 33));
         if (unfilled == 0)
             EXPECT_EQ(c.At(33, 33), qRgba(0, 255, 0, 200));
         else
@@ -150,12 +190,11 @@
 // fine checker board comes out an even grey.
 TEST(PictureElement, LargePhotoShrinksSmoothly)
 {
-    QImage checker(2000, 1500, QImage::Format_ARGB32);
-    for (int y = 0; y < 1500; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(checker.scanLine(y));
-        for (int x = 0; x < 2000; ++x)
-            row[x] = ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000;
-    }
+    const QImage checker = checkerBoard(2000, 1500);
+    // The rows alternate down to the last: stripes would come out grey too.
+    ASSERT_EQ(checker.pixel(0, 1498), 0xFF000000u);
+    ASSERT_EQ(checker.pixel(0, 1499), 0xFFFFFFFFu);
+    ASSERT_EQ(checker.pixel(1999, 1499), 0xFF000000u);
     CBtImage e = pictureAt(CardRect(0, 0, 2000, 1500), checker);
     Canvas c(QSize(203, 153), 203.0 / 2000.0);
     c.Draw(e);
